When a streamed success document cannot be written in full, for example because the disk is full, the command still ends as if it had succeeded and leaves a truncated document behind. A failed write should be reported on standard error and end the command with status 1, as it does for documents printed in one piece, so that scripts can trust the exit status.

PrintStreamed calls fwrite whenever the accumulated text reaches 1 << 16 bytes, and once more at the end, followed by fflush. It ignores the result of all three calls. printJSON behaves differently: when writeDocument returns false, it writes kEncodeFailure to the error stream and throws ExitRequest{1, kInternal}. The canvas inspect command prints through PrintStreamed, so its result can be cut short while the command carries on normally.

PrintStreamed already has the right ending for an EncodeError, and it is the same four statements that printJSON uses. I move them into one [[noreturn]] helper, failDocument, and call it from both functions for encoding and writing failures alike. Passing the streamed text through writeDocument is not an option, because that function takes a whole Json value, and avoiding such a value is the point of streaming. The message in kEncodeFailure speaks of encoding, but printJSON already uses it for failed writes, so I keep one text for both.

Inside the loop, a short fwrite calls failDocument at once, so no further elements are requested for a stream that has stopped accepting data. The ExitRequest passes through the surrounding try, because that handler catches only EncodeError. At the end, the count from fwrite is not enough: stdio may buffer the bytes and discover the failure only when flushing. I therefore check the count, the fflush result and ferror, which are the conditions writeDocument returns. Bytes that already reached the output stay there, so the error stream and the status have to carry the news. printErrorJSON keeps ignoring the write result, since its caller probably ends the command with an error status anyway.

Take a 40-byte document on a full device with a buffered stream. fwrite returns 40 and fflush returns EOF; today the function returns normally, while the new lines throw ExitRequest with status 1 and code INTERNAL. If the text holds 70000 bytes in the loop and fwrite accepts fewer, today the text is cleared and the loop continues, whereas the new lines stop there. A test can point the output at a stream that refuses writes, such as one opened read-only, and pin down the status, the error text and that element calls stop after a failed block.

@@ -32,12 +32,16 @@
   return written == doc.size() && flushed && std::ferror(stream) == 0;
 }
 
-void printJSON(const Json& value) {
-  if (writeDocument(Out(), value)) return;
+// Ends the command whose document could not be encoded or written.
+[[noreturn]] void failDocument() {
   std::FILE* err = Err();
   std::fwrite(kEncodeFailure, 1, sizeof kEncodeFailure - 1, err);
   std::fflush(err);
   throw ExitRequest{1, kInternal};
+}
+
+void printJSON(const Json& value) {
+  if (!writeDocument(Out(), value)) failDocument();
 }
 
 void printErrorJSON(const Json& value) { writeDocument(Out(), value); }
@@ -118,7 +122,7 @@
         text += i == 0 ? "\n      " : ",\n      ";
         appendNested(text, EncodeJSON(array.element(i), true), 3);
         if (text.size() >= 1 << 16) {
-          std::fwrite(text.data(), 1, text.size(), out);
+          if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) failDocument();
           text.clear();
         }
       }
@@ -126,14 +130,13 @@
     }
     text += first ? "}\n}\n" : "\n  }\n}\n";
   } catch (const EncodeError&) {
-    std::FILE* err = Err();
-    std::fwrite(kEncodeFailure, 1, sizeof kEncodeFailure - 1, err);
-    std::fflush(err);
-    throw ExitRequest{1, kInternal};
+    failDocument();
   }
   std::FILE* out = Out();
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fflush(out);
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+  const bool flushed = std::fflush(out) == 0;
+  // A buffered write can fail as late as the flush.
+  if (written != text.size() || !flushed || std::ferror(out) != 0) failDocument();
 }
 
 void PrintError(const std::string& code, const std::string& message, const std::string& details) {
